When a canvas zoom or centring case misses its expected bounds, the failure text gives the bounds the view ended up with but not the ones the case wanted. The reader has to look those up in the case table and compare four numbers by eye. The failure should state both rectangles and which components differ, and by how much, without changing what passes.

The helper `near` compares two rectangles component by component and answers a plain `bool`. Both of its callers wrap it in `EXPECT_TRUE` and stream `view->bounds()` after it. Since GoogleTest sees nothing but a boolean, a failure prints the expression text, "Actual: false", "Expected: true" and the rectangle the view has. The value of `c.expected` does not appear. `SCOPED_TRACE` names the case, so the expected rectangle can be found, but only by going back to the source.

Suppose a centring case expects {160, 265, 100, 80} and the view ends up at {160, 264, 100, 80}. Today the message contains `{{160, 264}, {100, 80}}` and nothing that says 265 was wanted for y. With the new helper the same mismatch reads `{{160, 264}, {100, 80}} instead of {{160, 265}, {100, 80}}; y is off by -1`. The sign follows actual minus expected, so a rounding step in the wrong direction can be recognised directly from the text.

I let `near` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The smaller alternative is to stream `c.expected` as well at both call sites, but that repeats the wording twice and still leaves the reader to find the component that differs. Replacing the check with `EXPECT_EQ` on the rectangles would print both values, yet it compares exactly and would drop the tolerance. Four `EXPECT_NEAR` lines per caller would keep the tolerance, but they would split one mismatch into several failures. Putting the text in the helper keeps each caller at one line, and the streamed `view->bounds()` goes away there because the message already begins with that rectangle.

The verdict must stay the same. I keep the tolerance of 1e-9 and the strict `<` on the absolute difference, and a component counts as different whenever that comparison is not true. This form matters for NaN: a NaN difference fails `<`, so such a component is still rejected, and it is now named in the message too. Testing for `>= tolerance` instead would let NaN through. The parameters become `actual` and `expected`, because the message now depends on their order. Both callers already pass the view's bounds first and `c.expected` second, so their arguments stay as they are.

The rectangles print through the `operator<<` that the geometry header declares, which writes each number in its shortest form that reads back exactly, so even a small miss shows up in the rectangle itself. On success the helper answers a bare `AssertionSuccess()`, and passing cases stay silent. I do not add a separate test for the wording, since it is only a diagnostic. The existing zoom and centring cases exercise the comparison, and changing one expected value by hand is enough to check how the message reads.

@@ -36,12 +36,29 @@
     return view;
 }
 
-bool near(CGRect a, CGRect b) {
+// Whether the rectangles agree within the tolerance; a failure's text gives both of them and how
+// far off each differing component is (actual less expected).
+::testing::AssertionResult near(CGRect actual, CGRect expected) {
     constexpr double tolerance = 1e-9;
-    return std::abs(a.origin.x - b.origin.x) < tolerance &&
-           std::abs(a.origin.y - b.origin.y) < tolerance &&
-           std::abs(a.size.width - b.size.width) < tolerance &&
-           std::abs(a.size.height - b.size.height) < tolerance;
+    const struct {
+        const char* name;
+        double difference;
+    } components[] = {
+        {"x", actual.origin.x - expected.origin.x},
+        {"y", actual.origin.y - expected.origin.y},
+        {"width", actual.size.width - expected.size.width},
+        {"height", actual.size.height - expected.size.height},
+    };
+    bool agree = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual << " instead of " << expected;
+    for (const auto& component : components) {
+        // A difference that is not a number is no agreement either.
+        if (std::abs(component.difference) < tolerance) continue;
+        failure << "; " << component.name << " is off by " << component.difference;
+        agree = false;
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
         SCOPED_TRACE(c.name);
         const auto view = canvas({CGPointZero, c.frame}, c.bounds);
         setZoomScale_lockPoint(*view, c.scale, c.lock);
-        EXPECT_TRUE(near(view->bounds(), c.expected)) << view->bounds();
+        EXPECT_TRUE(near(view->bounds(), c.expected));
     }
 }
 
@@ -141,7 +158,7 @@
         const auto view = canvas(CGRectMake(0, 0, 100, 80), c.bounds);
         view->zoomable = c.zoomable;
         centerRect_zoom(*view, c.rect, c.zoomed);
-        EXPECT_TRUE(near(view->bounds(), c.expected)) << view->bounds();
+        EXPECT_TRUE(near(view->bounds(), c.expected));
     }
 }
 
